The progress window tells the user too little about what the install job is doing. During unpacking the status line is one fixed sentence, however large the payload is. While the administrator prompt is up, while the install script runs and while the temporary files are removed, an older text simply stays there, so a slow install looks like a stuck one. The status line should show how much has been unpacked out of how much, say when administrator rights are awaited, name what is being installed with the seconds passed, and announce the clean-up. Progress values and error texts should stay the same.

The status texts at the top of the file end with `copyingPluginStatus`, "Copying plugin". There is no text for asking for administrator rights, for the script's own run or for deleting the work folder. The job does all three, and none of those places calls `setStatusMessage`. Whatever text was set earlier therefore stands in the window through all of them, and it is probably the one about presets or plugins.

The unpacking stage has a text, but a fixed one. The `shouldContinue` callback receives `done` and `total` in bytes, turns them into a progress value up to 0.4 and then discards them. With a payload of a gigabyte or more the bar moves slowly through less than half of its length, and the words beside it never change. The figures that would reassure the user are already in that callback.

The script's run is the more misleading case. `waitForCompletionMarker` doesn't know how far the script is; it only looks for a marker file. Each pass moves `shown` by a fixed share, 0.06, of what is left, so the bar slows down on its own whether or not the script is doing well. That makes an honest text more useful here than anywhere else: what is being installed, and for how long it has been going on.

I want the new texts to come from facts the job already holds. For unpacking these are the two byte counts. For the script they are the paths in the page's `arguments`, since those are what the script is given. `srcAppFile` names the application bundle, and `srcPluginFiles` holds the plugin bundles separated by "|". I take the source paths rather than the destinations because the sources lie in the installer's own work folder and are absolute, so `juce::File` can take the file name from them safely.

The list always begins with "content". The preset, mesh and tutorial paths are probably handed to the script in every run, whereas the application and the plugins depend on the user's choices. This also means that the list can't be empty when the user installs neither. Two rows with the same format in different folders produce the same bundle name, so I add names with `addIfNotAlreadyThere`. The separated text can also end in "|", so an empty token has to be skipped.

For the byte counts I use `juce::File::descriptionOfSizeInBytes`, which picks the unit and keeps one decimal from kilobytes upwards. Take a total of 1,258,291,200 bytes with 314,572,800 done. Today the progress becomes 0.4 × 0.25 = 0.1 and the text stays "Decompressing temporary files...". With the change the progress is still 0.1, and the text becomes "Decompressing temporary files... 300.0 MB of 1.2 GB".

`shouldContinue` is asked every few milliseconds, so building a new string on each call would be wasteful, and figures that flicker are hard to read. I remember the last whole percent shown and set the text only when that changes. The lambda can hold this number itself as an init-capture, which makes it `mutable`. That is safe because the archive asks the callback on the calling thread and not on its workers. A time limit would also work, but it could leave an old figure standing when the last call falls inside the interval.

An archive whose total is 0 needs care, as the present line already shows by reporting 0.0 in that case. The percentage has the same guard against dividing by zero, and the text then leaves out the amounts altogether, because "0 bytes of 0 bytes" tells nobody anything. The starting value of the remembered percent is -1, so the first call always sets a text, even at 0 percent.

The text for administrator rights goes in just before `createAuthorization`. On some systems the password prompt appears only when the script is launched, not when the right is requested, as the platform interface documents. One text set before the first of these calls covers both cases and stays until the wait for the marker begins. If the installer is already running as root, the text probably just flashes by, which does no harm.

For the script's run I set the text inside `waitForCompletionMarker`, since that function knows when the wait begins. I read `juce::Time::getMillisecondCounter()` once before the loop and compare on each pass. Counting passes instead would be tempting, but the poll interval can be replaced by tests, and each `wait` may take somewhat longer than asked. The counter is an unsigned 32-bit value, so the subtraction stays right if it wraps during the wait.

An example for the wait: the default poll interval is 400 ms, so the sixth pass starts about 2,000 ms in. At present the bar has then gone from 0.4 to roughly 0.56 and the words are still an earlier stage's. With the change the bar stands at the same value and the text reads "Installing content, " followed by the bundle names, "..." and "(2 s)". In the first second the time is left out, so a quick script never shows "(0 s)".

The text is set after the `threadShouldExit` check and before the marker is looked for. A cancelled job therefore still leaves the loop without doing anything more, and a marker that is already there is still found on the first pass. The step, the poll count and the limit of the loop remain as they are, so `getLastProgress` and `getCompletionPolls` give their callers what they give now.

Deleting the work folder can take a moment too, because it holds the unpacked payload. The present condition joins `errors.isEmpty()` and the deletion in one expression, which leaves no room for announcing it. I split it into an outer check on the errors and an inner one on the deletion. The folder is still removed only when there are no errors, and a failed removal still appends `deleteError` with the path. The text is set only when a removal is really attempted.

A test should pin down that the reported progress, the poll count and the error text are unchanged for a good run, a cancelled one and one whose script doesn't finish. The texts themselves are harder to reach, since they go straight to the progress window. A test could read them from the window's message if it runs the message loop. The cases worth covering are an empty archive, two rows with the same bundle name, a plugin list ending in "|", and an install with neither application nor plugins. No signature in the header has to change, since the formatting helpers are local to the source file.

@@ -14,6 +14,10 @@
     const char* const creatingContentStatus = "Creating content directory";
     const char* const copyingPresetsStatus = "Copying presets";
     const char* const copyingPluginStatus = "Copying plugin";
+    const char* const authorizingStatus = "Waiting for administrator rights...";
+    const char* const installingStatus = "Installing ";
+    const char* const contentItem = "content";
+    const char* const removingStatus = "Removing temporary files...";
 
     const char* const decompressError = "Could not decompress files to ";
     const char* const authenticationError = "Authentication failed. Not enough privileges to run installation script.\n";
@@ -41,6 +45,53 @@
     constexpr double completionStepFactor = 0.06;
     constexpr int markerSeenWaitMs = 20;
     constexpr int markerCheckMs = 20;
+    constexpr juce::uint32 msPerSecond = 1000;
+
+    //==============================================================================
+    /** The status line while unpacking: the stage, and the amount written out of the whole.
+        An archive without any bytes shows the stage alone.
+    */
+    juce::String describeUnpacking (juce::uint64 done, juce::uint64 total)
+    {
+        juce::String text (decompressingStatus);
+
+        if (total > 0)
+            text << " " << juce::File::descriptionOfSizeInBytes ((juce::int64) done)
+                 << " of " << juce::File::descriptionOfSizeInBytes ((juce::int64) total);
+
+        return text;
+    }
+
+    /** The names of what the script is asked to install: the content, then the application and
+        each plug-in bundle that the user chose. Rows with the same bundle name it once.
+    */
+    juce::String describeItems (const InstallerComponent::Arguments& arguments)
+    {
+        juce::StringArray items;
+        items.add (contentItem);
+
+        if (arguments.srcAppFile.isNotEmpty())
+            items.add (juce::File (arguments.srcAppFile).getFileName());
+
+        // The list ends in a separator when the last row was left out.
+        for (auto& path : juce::StringArray::fromTokens (arguments.srcPluginFiles, "|", {}))
+            if (path.isNotEmpty())
+                items.addIfNotAlreadyThere (juce::File (path).getFileName());
+
+        return items.joinIntoString (", ");
+    }
+
+    /** The status line while the script runs; the time shows from the first full second on. */
+    juce::String describeInstalling (const juce::String& items, int seconds)
+    {
+        juce::String text (installingStatus);
+        text << items << "...";
+
+        if (seconds > 0)
+            text << " (" << seconds << " s)";
+
+        return text;
+    }
 } // namespace
 
 //==============================================================================
@@ -128,13 +179,23 @@
         return;
     }
 
-    // Progress by bytes up to 0.4; a cancel is noticed between pieces of work.
+    // Progress by bytes up to 0.4; a cancel is noticed between pieces of work. The status line
+    // follows in steps of one percent, so that its figures can be read.
     PayloadArchive::Unpacking unpacking;
     unpacking.undigestedItems = { dataFolderName };
     unpacking.releaseArchivePages = payloadData == static_cast<const void*> (ZipDataDemo::data_zip);
-    unpacking.shouldContinue = [this] (juce::uint64 done, juce::uint64 total)
+    unpacking.shouldContinue = [this, shownPercent = -1] (juce::uint64 done, juce::uint64 total) mutable
     {
         reportProgress (total > 0 ? progressAfterExtraction * (double) done / (double) total : 0.0);
+
+        const auto percent = total > 0 ? (int) (100 * done / total) : 0;
+
+        if (percent != shownPercent)
+        {
+            shownPercent = percent;
+            setStatusMessage (describeUnpacking (done, total));
+        }
+
         return ! threadShouldExit();
     };
 
@@ -243,6 +304,10 @@
     juce::File (contentFolder).createDirectory();
     juce::File (arguments.dstSettingsFile).getParentDirectory().createDirectory();
 
+    // The prompt comes up with the request for the right or only with the launch, depending on
+    // the system: the text stands for both.
+    setStatusMessage (authorizingStatus);
+
     platform->createAuthorization();
     const auto rightStatus = platform->copyAdministratorRight();
 
@@ -290,8 +355,13 @@
     if (errorFile.existsAsFile())
         errors << errorFile.loadFileAsString();
 
-    if (errors.isEmpty() && ! tempFolder.deleteRecursively())
-        errors << deleteError << tempPath << "\n";
+    if (errors.isEmpty())
+    {
+        setStatusMessage (removingStatus);
+
+        if (! tempFolder.deleteRecursively())
+            errors << deleteError << tempPath << "\n";
+    }
 }
 
 juce::StringArray InstallThread::getItemsOf (const juce::StringArray& entryNames)
@@ -329,10 +399,24 @@
 
 bool InstallThread::waitForCompletionMarker (const juce::File& marker)
 {
+    // The progress only approaches its end here, whatever the script does: the status line
+    // names what is being installed and how long that has taken so far.
+    const auto items = describeItems (owner->arguments);
+    const auto startTime = juce::Time::getMillisecondCounter();
+    auto shownSeconds = -1;
+
     for (auto shown = progressAfterExtraction; shown < completionLimit;)
     {
         if (threadShouldExit())
             return false;
+
+        const auto seconds = (int) ((juce::Time::getMillisecondCounter() - startTime) / msPerSecond);
+
+        if (seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            setStatusMessage (describeInstalling (items, seconds));
+        }
 
         const auto step = (1.0 - shown) * completionStepFactor;
         ++completionPolls;
